On a Windows console, an incomplete UTF-8 sequence swallows the ordinary character or line end that follows it, and a wrong glyph appears. Show the Unicode replacement character for the incomplete sequence and keep what follows, so damaged text stays readable. Sequences split across writes must still join.

In writeConsole, the lead byte alone decides how many bytes are gathered into seq. The loop takes bytes until have reaches length and never checks that they are continuation bytes. If a sequence is incomplete in the middle of the text, the next character is consumed as its tail, and masking with 0x3F turns it into part of an unrelated code point. Callers pass both screen output and failure reports through writeStream, so a lost line end or letter matters there.

Take the bytes C3 41. Today the length is 2, so 41 is consumed and c becomes U+00C1: the console gets one wrong letter and the A is gone. With E2 94 0D 0A, the carriage return becomes the third byte, c is U+250D, and only the line feed is left. With the new check, the first input gives U+FFFD and then A, and the second gives U+FFFD, carriage return and line feed.

The gathering loop should therefore stop at the first byte that is not a continuation byte and leave k pointing at it, so the next turn starts there. A short sequence then has two possible causes. If k equals count, the write ended and the bytes must still be carried to the next call. Otherwise another byte interrupted the sequence, and c becomes the replacement character. I set length to 1 in that case so that none of the decoding lines read seq entries that were never filled. I prefer this to writing the unit and continuing the loop at once, because c then takes the same route as any decoded character, probably including the check that flushes a full buffer. Dropping the incomplete bytes silently would be simpler, but it would hide the damage.

Carried bytes need no separate handling: if one write ends in C3 and the next starts with A, the same test yields U+FFFD and then A. A stray continuation byte still has length 1 and is shown on its own, and complete sequences decode as before. A test should pin down both example inputs, the C3 and A pair split over two writes, and a valid sequence sent one byte at a time, which must still come out as one glyph.

@@ -102,6 +102,13 @@
 int carriedCount = 0;
 HANDLE carriedFor = INVALID_HANDLE_VALUE;
 
+// Shown for a sequence that another character breaks off before its end.
+constexpr unsigned REPLACEMENT_CHARACTER = 0xFFFD;
+
+bool isContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 int sequenceLength(unsigned char lead) {
   if (lead < 0xC0) return 1;  // ASCII, or a stray continuation byte shown on its own
   if (lead < 0xE0) return 2;
@@ -132,14 +139,19 @@
     carriedCount = 0;
     if (have == 0) seq[have++] = static_cast<unsigned char>(bytes[k++]);
     int length = sequenceLength(seq[0]);
-    while (have < length && k < count) seq[have++] = static_cast<unsigned char>(bytes[k++]);
-    if (have < length) {  // cut by the end of this write: the next one completes it
+    while (have < length && k < count && isContinuation(bytes[k]))
+      seq[have++] = static_cast<unsigned char>(bytes[k++]);
+    if (have < length && k == count) {  // cut by the end of this write: the next one completes it
       for (int j = 0; j < have; ++j) carried[j] = static_cast<char>(seq[j]);
       carriedCount = have;
       carriedFor = h;
       break;
     }
     unsigned c = seq[0];
+    if (have < length) {  // broken off by bytes[k], which the next turn shows
+      c = REPLACEMENT_CHARACTER;
+      length = 1;  // nothing more to decode
+    }
     if (length == 2) c = (seq[0] & 0x1Fu) << 6 | (seq[1] & 0x3Fu);
     if (length == 3) c = (seq[0] & 0x0Fu) << 12 | (seq[1] & 0x3Fu) << 6 | (seq[2] & 0x3Fu);
     if (length == 4) c = (seq[0] & 0x07u) << 18 | (seq[1] & 0x3Fu) << 12 | (seq[2] & 0x3Fu) << 6 | (seq[3] & 0x3Fu);
